The connect speed tests cover a configured speed only through the DSTAR baud. When the configuration makes the host baud the default, a connect without a speed should be shown to use that baud, and to refuse it when invalid, so that a mix-up of the two settings is caught.

The configuration image holds three speeds, `host_baud`, `dstar_baud` and `tnc_baud`, and the flag `default_baud_is_dstar`. When connect gets no speed, `conf_default_connect_baud` returns `dstar_baud` if the flag is set and `host_baud` otherwise. The present checks in this place exercise the DSTAR side: they set `dstar_baud` to 1200 and expect the bare argument `3` to be refused with nothing opened. If the program ignored the flag and always took `dstar_baud`, these checks would still pass.

I want the host side pinned through `cmd_connect`, as the DSTAR side is, rather than by calling `conf_default_connect_baud` directly. A direct call would show which number is chosen, but not that connect uses it for its messages, `last_baud` and the line settings. The new cases belong next to the DSTAR refusal because they concern the same choice, and the `TearDown` and `SetUp` pair already used there gives each one a default image and a new fake.

The values have to tell the two settings apart. With the flag at 0, `host_baud` at 19200 and `dstar_baud` at 57600, the argument `3` must connect at 19200, leave 19200 in `last_baud` and set the line to 19200. Both speeds are ones that connect accepts, so taking the wrong field shows up as a connect at 57600 and not as some unrelated refusal. Today no check here says anything about that input.

The refusal needs its own case. With the flag at 0 and `host_baud` at 1200, `3` must print the invalid baud rate message for 1200, and `opened` must stay empty. `dstar_baud` keeps its default there, so a program that read the wrong field would go on to open the port and fail the check. The header comment lists the configured DSTAR baud among the globals that the tests use directly, so it also has to mention the host baud and the flag. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and speed words, opens the port at the speed, drains the device until it falls quiet, and
  * purges. It then waits for start-up text holding the product word followed by this build's
  * version, writes Ctrl-C and expects Connected with the same speed in the reply. The tests inspect
- * globals directly: port_name, port_handle, connected, last_baud and the configured DSTAR baud,
+ * globals directly: port_name, port_handle, connected, last_baud, the configured DSTAR and host
+ * bauds and the flag that chooses between them,
  * plus the fake's log of opens, reads, writes, timeouts and purges. The failures shown after an
  * open all close the port and leave connected at 0.
  */
@@ -190,6 +191,23 @@
     EXPECT_EQ(last_baud, 9600);
     TearDown();
     SetUp();
+    // With the DSTAR flag cleared, no speed means the configured host baud. Both speeds are ones
+    // connect accepts, so taking the wrong one shows as a connect at 57600.
+    conf_image.default_baud_is_dstar = 0;
+    conf_image.host_baud = 19200;
+    conf_image.dstar_baud = 57600;
+    EXPECT_EQ(connect_ok("3", 19200), success_text(19200));
+    EXPECT_EQ(last_baud, 19200);
+    EXPECT_EQ(f->states_set.at(0).baud, 19200u);
+    TearDown();
+    SetUp();
+    // A host baud outside the connect speeds is refused, whatever the DSTAR baud is.
+    conf_image.default_baud_is_dstar = 0;
+    conf_image.host_baud = 1200;
+    EXPECT_EQ(command(cmd_connect, "3"), "\a\aError: invalid baud rate: 1200\n");
+    EXPECT_TRUE(f->opened.empty());
+    TearDown();
+    SetUp();
     // A configured speed gets the same check as a typed one and is refused before any open.
     conf_image.dstar_baud = 1200;
     EXPECT_EQ(command(cmd_connect, "3"), "\a\aError: invalid baud rate: 1200\n");
